When some checks in the chordfile tests fail, the output is hard to act on. A record list that differs after a save and load is reported as raw bytes. A wrong container error shows only a number. An unexpected count of drum cells does not say which cells are set. The plain XML test also writes its input file without noticing when that fails, so a setup problem can look like a reader fault. Make these failures explain themselves in readable text, while every existing check stays as strict as it is.

The round-trip test compares `loaded.Tunings.items()`, `loaded.Chords.items()` and `loaded.DrumPatterns.items()` with their saved counterparts through `EXPECT_EQ`. These are vectors of plain records which have `operator==` but, as far as the model headers show, no stream operator. GoogleTest can compare such records but can only print each one as a byte dump. The check detects a fault properly, yet the person reading the failure cannot tell which record or field went wrong. The single `Scale` comparison a few lines further down has the same weakness.

I want the position of the first difference and a readable rendering of what was loaded. A small template, `sameRecords`, returns a `testing::AssertionResult` and covers the first part. It compares the sizes first, then compares the elements in order with the same `operator==` that the vector comparison relies on, so it accepts exactly the lists that pass today. `Tuning`, `Chord` and `DrumPattern` all have a public `Name`, so one template serves the three lists.

For example, suppose the second saved tuning is named "Drop D" and comes back as "Drop". The present check fails with two dumps of object bytes. The new check says `record 1 differs: loaded "Drop", saved "Drop D"`. If one record of two is lost, it says `1 records loaded, 2 saved`. When the difference is in another field, the two names are equal and do not explain the fault, so I also append the text of the loaded library from `chordfileText`. That text has every field in the form the format uses, and the scale comparison gets it as well.

I considered teaching GoogleTest to print the records through `PrintTo` overloads. They would have to live in the model namespace to be found, and defining them in one test source could make the same record type print differently in different test sources of one binary. Local helpers avoid that risk. Rendering each field by hand would also duplicate what the writer already does. One limit remains: if the writer itself is at fault, the appended text is affected too, but the position and the names come directly from the records.

The plain XML test has a different problem. It passes the result of `std::fopen` straight to `std::fwrite` and ignores the results of `std::fwrite` and `std::fclose`. If the file cannot be created, `file` is null and the test is likely to crash instead of reporting anything. I use `ASSERT_NE` for the open, because nothing after it makes sense without a file. The write gets an `EXPECT_EQ`, so that the file is still closed after a short write. `std::fclose` needs its own check because buffered data may only reach the disk at that point.

In the same test the catch block compares `error.code()` with 116. If the reader raised 102 instead, the failure would show the two numbers and nothing more. `CZipException` derives from `std::runtime_error` and also has `fileName()`, so I append `what()` and the file name. The literal 116 stays, because the test deliberately pins the value.

The drum grid check adds all cells into `set` and expects 2. Suppose a reader wrongly accepted `(9,1)`. With track 9 and step 1, `cellIndex` gives element 8, which is really track 1 of step 2. Today the output says that `set` is 3. If I walk the grid by step and track and collect the nonzero cells, the message lists `(1,1)(1,2)(2,16)`, and the stray cell is obvious. The groups put the track first, like the input `(2,16)`, which the following check finds at `cellIndex(16, 2)`.

The walk covers steps 1 to `kSteps` and tracks 1 to `kTracks`, which is each element of the array once, so the sum is the same as before. I keep the sum and do not count nonzero cells, because a cell holding 2 must still affect the result. When everything passes, the only new requirements are that the setup file is opened, written and closed successfully. No separate test is needed for the message text.

@@ -81,6 +81,23 @@
     return document;
 }
 
+// Whether two lists hold equal records in the same order. GoogleTest prints a record only as raw
+// bytes, so a failure names the first position that differs instead.
+template <typename Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& loaded,
+                                     const std::vector<Record>& saved) {
+    if (loaded.size() != saved.size())
+        return testing::AssertionFailure()
+               << loaded.size() << " records loaded, " << saved.size() << " saved";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!(loaded[i] == saved[i]))
+            return testing::AssertionFailure() << "record " << i << " differs: loaded \""
+                                               << loaded[i].Name << "\", saved \""
+                                               << saved[i].Name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChordfileWriter, WritesTheExactTextOfAnEmptyLibraryAndNewRecords) {
@@ -146,13 +163,16 @@
     EXPECT_EQ(loaded.Info, saved.Info);
     EXPECT_EQ(loaded.Author, saved.Author);
     EXPECT_EQ(loaded.Homepage, saved.Homepage);
-    EXPECT_EQ(loaded.Tunings.items(), saved.Tunings.items());
-    EXPECT_EQ(loaded.Chords.items(), saved.Chords.items());
-    EXPECT_EQ(loaded.DrumPatterns.items(), saved.DrumPatterns.items());
+    // Shown with a failed record comparison, so that the fields can be read as text.
+    const std::string loadedText = "loaded library:\n" + chordfileText(loaded);
+    EXPECT_TRUE(sameRecords(loaded.Tunings.items(), saved.Tunings.items())) << loadedText;
+    EXPECT_TRUE(sameRecords(loaded.Chords.items(), saved.Chords.items())) << loadedText;
+    EXPECT_TRUE(sameRecords(loaded.DrumPatterns.items(), saved.DrumPatterns.items()))
+        << loadedText;
     ASSERT_EQ(loaded.Scales.Count(), 2);
     // Blues comes before Minor after loading, so saved index 0 turns up at loaded index 1.
     EXPECT_EQ(loaded.Scales.GetAt(0)->Name, "Blues");
-    EXPECT_EQ(*loaded.Scales.GetAt(1), *saved.Scales.GetAt(0));
+    EXPECT_EQ(*loaded.Scales.GetAt(1), *saved.Scales.GetAt(0)) << loadedText;
     EXPECT_EQ(StatisticsText(loaded), "Chords: 2\r\nScales: 2\r\nTunings: 2\r\nDrumPatterns: 2");
 }
 
@@ -199,9 +219,11 @@
         plain.Reset();
         // Plain XML written straight to disk, with no archive around it.
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
         std::string text = chordfileText(plain);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size())
+            << "short write to " << path;
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     }
     ChordDocument document = fullDocument();
     try {
@@ -209,7 +231,7 @@
         FAIL() << "a plain XML file is no archive";
     } catch (const container::CZipException& error) {
         // The container's own error code is compared by value.
-        EXPECT_EQ(error.code(), 116);
+        EXPECT_EQ(error.code(), 116) << error.what() << ", file " << error.fileName();
     }
     // fullDocument's two chords and two scales remain, so the exception left the library
     // unchanged.
@@ -260,11 +282,19 @@
     EXPECT_EQ(pattern.Volumes[1], -2147483647 - 1);
     EXPECT_EQ(pattern.Volumes[2], 0) << "missing pieces read as 0";
     int set = 0;
-    for (auto cell : pattern.Pattern)
-        set += cell;
+    // The set cells as the file writes them, track before step.
+    std::string cells;
+    for (int step = 1; step <= model::DrumPattern::kSteps; ++step) {
+        for (int track = 1; track <= model::DrumPattern::kTracks; ++track) {
+            const auto cell = pattern.Pattern[model::DrumPattern::cellIndex(step, track)];
+            set += cell;
+            if (cell != 0)
+                cells += "(" + std::to_string(track) + "," + std::to_string(step) + ")";
+        }
+    }
     // (9,1), (1,17) and (0,3) fall outside the grid and (3) has only one number, so only (2,16)
     // and (1,1) set cells.
-    EXPECT_EQ(set, 2) << "groups outside the grid are ignored";
+    EXPECT_EQ(set, 2) << "groups outside the grid are ignored; set cells: " << cells;
     EXPECT_EQ(pattern.Pattern[model::DrumPattern::cellIndex(16, 2)], 1);
     EXPECT_EQ(pattern.Pattern[model::DrumPattern::cellIndex(1, 1)], 1);
 }
